When the scripted user session stops, its output says too little about where. A `stopped:` line gives a reason but not which windows, message or box were in front. A missing New, Save or find-list key ends the run without naming the key. The output also does not say which key answered a message, how a window is being closed or that it needed another try, or that a menu item was disabled or its menu stayed open. Make the output say these things. Keep the lines printed today and the exit status, since the test may read them.

The session writes its progress through `say`, and `giveUp` ends it with `stopped: ` plus a reason and exit status 3. That output is all a reader has once the process is gone, because `std::_Exit` leaves no window to look at. The reason names what was expected, but nothing describes what was on the screen instead.

A likely cause of such a stop is something else being in front: a modal window not yet answered, a menu still open, or the focus in an unexpected box. Qt knows all of this at the moment `giveUp` runs. I therefore want `giveUp` to write it itself, so that each existing call gains the description without any change at the place that calls it.

I add `named`, which gives a widget's class, object name and title, or `none` for a null pointer. `sayScreen` uses it for the focus widget, the active modal widget, the active popup and each visible top-level widget. If the focus is in a `QLineEdit`, its text follows, because a text left in a box is a likely reason for a window to refuse to close. If the modal widget is a `QMessageBox`, its text follows too, since `giveUp` may run before the simulated user has answered it.

The `stopped: ` line stays first and keeps its exact text, and the indented description comes after it. The test that starts this process reads its status, and it probably searches the output for certain lines as well. The safe rule is to add lines of a new shape and leave the present ones alone. The flush and `std::_Exit(3)` also stay as they are.

The second gap is a missing key. The session clicks `cmdNew` and `cmdSave` by passing the result of `findChild` straight to `QTest::mouseClick`, and the find window's `cmdOK` and `cmdExit` are handled the same way. If a key is renamed or absent, the pointer is null and QTest fails on its own assertion. The run then ends without a `stopped:` line and without the name of the key.

I put those four clicks through one helper, `clickKey`. It looks the key up, gives up with the key's name and the window's description when there is none, and otherwise says `key: ` and the name before clicking. Saying it before the click matters: a click can open a modal window and not return until that window is answered, so a line written afterwards would be missing exactly when the run hangs there.

Take a cash receipt order without `cmdSave`. Under the present lines, `findChild` returns null and the output stops at whatever was said last. Under the new lines, the output has `stopped: no key cmdSave on `, then the window's class, name and title, then the focus and the windows on the screen. If `cmdSave` exists but is disabled, the present click has no effect and nothing is said, while the new output reads `key: cmdSave (disabled)`. I do not turn the disabled case into a stop, because the job here is to report and later checks already judge the result.

The helper searches for `QAbstractButton`, as the order's clicks do already. The find window's clicks search for `QPushButton` today, and every `QPushButton` is also a `QAbstractButton`, so those keys are still found. Only a second button of another class under the same object name could make a difference, which is unlikely for `cmdOK` and `cmdExit`.

The find window has one misleading line as well. Its `else` branch says `the list is empty` both when the list has no lines and when `findChild` found no list at all. I keep that text for a list that is really empty and say `no list Spisak on the window` for the other case. Both cases still leave through `cmdExit`.

For message boxes, the choice of key ends in a fallback: when the wanted key is null, the first button is taken. That can silently turn an intended cancel into something else, so the key actually chosen deserves a line of its own. I write `key: ` with the button's text just before the click, and do the same in the branch that sends a document to the stopped printer's queue. The existing `answered: ` line for the refused exit question stays, so that one question prints both. If no button exists at all, the run now gives up with a reason instead of passing a null pointer on.

In `chooseMenuItem`, the wait for the menu to close has its result thrown away by a `static_cast<void>`. A disabled item would probably leave the menu open, and the run would go on after the wait expires and fail later with a reason that points elsewhere. I now say that the item is disabled before clicking it, and say that the menu did not close when the wait fails. Neither stops the run, because today's code deliberately carries on there.

Closing windows is the last quiet part. `close` takes one of three ways, and when the window stays open it goes on to try Esc and then the close key, with no word about it. For a window with the object name `frmA` that is closed by Esc and holds its text back, the present lines print nothing for either attempt. The new lines print `closing by Esc: frmA` and then `still open: frmA, leaving by Esc`, so a hang or a later stop can be tied to one attempt. A small function, `closingName`, turns the enum into that text.

I considered having `say` stamp each line with the time, or attaching a Qt message handler. A stamp would change the text of each present line, which the test may compare. A message handler would only catch what Qt itself chooses to warn about, which does not include which key was clicked. Describing the screen at the stop and naming the actions beforehand answers the question directly and needs no new header.

The order of clicks and waits must not change, and it does not: the new calls only read widget state and write to the standard output. In `close`, the name is read from `window` before anything is sent to it, and in the retry loop it is read through the `QPointer` right after the check that the window is still there and visible. `clickKey` does not touch the window or the key after its click, so a window deleted by that click is harmless.

A test for this should rest on the present run: the session still finishes with the same status, and the lines it printed before are still there in the same order. Beyond that, it is worth checking that a normal run contains `key: cmdNew` followed later by `key: cmdSave`, and a `closing by Esc: ` line. The text after `stopped: ` is best checked by hand, by asking `clickKey` for a name that no window has. I would not pin the widget class names or titles, since they are there for a reader and may change with the windows.

@@ -43,11 +43,61 @@
     std::fflush(stdout);
 }
 
-// The run stops here when something a user would see is not there: the test reads the status.
+// A widget as the output names it: its class, its object name and its title.
+QString named(const QWidget* w) {
+    if (w == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString line = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        line += QStringLiteral(" ") + w->objectName();
+    }
+    if (!w->windowTitle().isEmpty()) {
+        line += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    }
+    return line;
+}
+
+// What stands on the screen, for the reader of a run that stopped: the box with the keys, the
+// modal window and the menu in front, and every window in sight.
+void sayScreen() {
+    const QWidget* focus = QApplication::focusWidget();
+    say(QStringLiteral("  focus: ") + named(focus));
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
+        say(QStringLiteral("  its text: ") + line->text());
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    say(QStringLiteral("  modal window: ") + named(modal));
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        say(QStringLiteral("  its message: ") + box->text().replace(u'\n', u'|'));
+    }
+    say(QStringLiteral("  popup: ") + named(QApplication::activePopupWidget()));
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            say(QStringLiteral("  on the screen: ") + named(w));
+        }
+    }
+}
+
+// The run stops here when something a user would see is not there: the test reads the status,
+// and the output tells what was on the screen instead.
 [[noreturn]] void giveUp(const QString& why) {
     say(QStringLiteral("stopped: ") + why);
+    sayScreen();
     std::fflush(nullptr);
     std::_Exit(3);
+}
+
+// Clicks the key of this name on the window, said before the click: a click that opens a modal
+// window returns only once that one is answered.
+void clickKey(QWidget* window, const QString& name) {
+    auto* key = window->findChild<QAbstractButton*>(name);
+    if (key == nullptr) {
+        giveUp(QStringLiteral("no key ") + name + QStringLiteral(" on ") + named(window));
+    }
+    say(QStringLiteral("key: ") + name +
+        (key->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    QTest::mouseClick(key, Qt::LeftButton);
 }
 
 QMainWindow* mainWindow() {
@@ -91,8 +141,13 @@
             if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
                 giveUp(QStringLiteral("the menu of ") + name + QStringLiteral(" did not open"));
             }
+            if (!item->isEnabled()) {
+                say(QStringLiteral("the menu item is disabled: ") + name);
+            }
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            static_cast<void>(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+            if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+                say(QStringLiteral("the menu did not close after ") + name);
+            }
             QApplication::processEvents();
             return;
         }
@@ -142,6 +197,7 @@
             // A stopped printer: the document is left to wait on its queue.
             for (QAbstractButton* key : box->buttons()) {
                 if (key->text() == QStringLiteral("Изпрати на опашката")) {
+                    say(QStringLiteral("key: ") + key->text());
                     QTest::mouseClick(key, Qt::LeftButton);
                     return;
                 }
@@ -161,6 +217,10 @@
             if (key == nullptr && !box->buttons().isEmpty()) {
                 key = box->buttons().constFirst();
             }
+            if (key == nullptr) {
+                giveUp(QStringLiteral("a message without a key to answer it"));
+            }
+            say(QStringLiteral("key: ") + key->text());
             QTest::mouseClick(key, Qt::LeftButton);
             return;
         }
@@ -180,12 +240,11 @@
             auto* list = modal->findChild<tandril::find::FindListBox*>(QStringLiteral("Spisak"));
             if (list != nullptr && list->lineCount() > 0) {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->lineRect(0).center());
-                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                                  Qt::LeftButton);
+                clickKey(modal, QStringLiteral("cmdOK"));
             } else {
-                say(QStringLiteral("the list is empty"));
-                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdExit")),
-                                  Qt::LeftButton);
+                say(list != nullptr ? QStringLiteral("the list is empty")
+                                    : QStringLiteral("no list Spisak on the window"));
+                clickKey(modal, QStringLiteral("cmdExit"));
             }
             return;
         }
@@ -200,8 +259,23 @@
 
 enum class Closing { Esc, ExitKey, CloseKey };
 
+// The way of closing as the output names it.
+QString closingName(Closing how) {
+    switch (how) {
+    case Closing::Esc:
+        return QStringLiteral("Esc");
+    case Closing::ExitKey:
+        return QStringLiteral("the exit key");
+    case Closing::CloseKey:
+        break;
+    }
+    return QStringLiteral("the close key");
+}
+
 void close(QWidget* window, Closing how, QLineEdit* typedInto = nullptr) {
     const QPointer<QWidget> w = window;
+    say(QStringLiteral("closing by ") + closingName(how) + QStringLiteral(": ") +
+        window->objectName());
     switch (how) {
     case Closing::Esc:
         QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
@@ -226,6 +300,8 @@
         if (!w || !w->isVisible()) {
             break;
         }
+        say(QStringLiteral("still open: ") + w->objectName() + QStringLiteral(", leaving by ") +
+            closingName(again));
         if (typedInto != nullptr) {
             QTest::mouseClick(typedInto, Qt::LeftButton);
             typedInto->selectAll();
@@ -313,11 +389,10 @@
     if (order == nullptr) {
         giveUp(QStringLiteral("no cash receipt order"));
     }
-    QTest::mouseClick(order->findChild<QAbstractButton*>(QStringLiteral("cmdNew")), Qt::LeftButton);
+    clickKey(order, QStringLiteral("cmdNew"));
     typeInto(order, "Vnositel", QStringLiteral("Ivan Petrov"));
     typeInto(order, "suma", QStringLiteral("20"));
-    QTest::mouseClick(order->findChild<QAbstractButton*>(QStringLiteral("cmdSave")),
-                      Qt::LeftButton);
+    clickKey(order, QStringLiteral("cmdSave"));
     typeInto(order, "suma", QStringLiteral("77"));
     close(order, Closing::Esc);
     user.deletionKey = QStringLiteral("cmdPKO");
